When one of the verifier's tests fails, the report often says only that a value was false or a number was wrong. That happens when the catch-type class cannot be parsed or written back, when apply does not write an edited old class, when the JVM does not refuse a broken class, and when a session call fails or returns the wrong number of findings. A failed corpus run names the folder and the summary, but none of the classes at fault. These failures should explain themselves in the test log, with every existing check kept as strict as it is.

These tests compare two judges, the verifier and the JVM, so a failure always raises the question of what each of them said. Several checks already answer it by streaming the output after the comparison. Others run a command inside the assertion itself, take one field from the result and let the rest go. That is the weakness I want to remove.

The clearest pattern is `EXPECT_TRUE(JvmRefuses(Jvm(out, "Old")))`. The `Outcome` that `Jvm` returns is a temporary inside the macro, so nothing can print it afterwards. If the JVM accepts the broken class, the log says the value was false and expected true. It does not say whether `main` ran to the end or the JVM stopped for some unrelated reason, such as a class it could not find.

The apply steps have the same problem in another shape. `ASSERT_EQ(Cli(...).status, 0)` keeps the number and drops the text. Suppose apply ends with status 1 and prints its reason: the present report shows 1 against 0 and the source of the call. After the change the report reads "status 1, output:" and then whatever the command wrote, because `Outcome::out` holds standard output and standard error together.

The library calls lose even more. `ParseClassFile` and `ClassFileBytes` return a `Status` with a text, the item concerned and, where there is one, an offset. The test reduces that to `ok()` before gtest sees it. The session test passes a `Status` straight to `ASSERT_TRUE`, which also ends up as a bare boolean, since gtest knows nothing of the type.

I could name each result in a local variable and stream its text, as the better checks do. For a single `Outcome` that is fine, but for a `Status` the message would have to join the code, the text, `what` and the offset at each call. I prefer small functions that return `::testing::AssertionResult`, because the message is then built in one place and the call remains a single expression. gtest is already the framework here, so this brings in no new dependency.

So `Succeeds` takes an `Outcome` and holds when the status is 0. `Refused` takes the JVM's `Outcome` and holds exactly when `JvmRefuses` does. `Done` takes a `Status` and holds exactly when `ok()` does. None of them adds a condition or relaxes one, so a test that passes today passes in the same way, and the functions only have more to say when the answer is no.

In `Done` I print `what` only when it is not empty, and the offset only when it differs from `Status::kNoOffset`. Without the second condition, a failure with no offset would show the largest value of `size_t`, which looks like a real and alarming position. The code is printed as a number, because the enum has no names to print and a table of names in a test would have to follow every change to `Status`.

For a `Result` I keep `ASSERT_TRUE(findings.ok())` and stream `findings.status().text` after it. Passing only the status to `Done` would be subtly different: the result's `ok()` asks whether a value is present, and that value is what the next line dereferences. The check should stay on the presence of the value.

The count of findings is the next gap. `ASSERT_EQ(findings->size(), 1u)` is fatal, so when it fails the later checks on offset, line and text do not run, and the log shows just a count. With two findings the present report says 2 against 1. With `FindingTexts` it also prints both findings through `Finding::Text()`, in the wording the command line's users read, so an extra finding can be told from a duplicate at once. An empty vector gives "no findings", which is clearer than a blank message.

The corpus test needs something different. It runs verify over the whole of java.base, and on a bad status it prints only the name of the corpus. The summary check prints the last line, which says how many classes failed but not which ones. Streaming all of `r.out` would be simple, but a corpus can produce many lines for checks not made, and the one line that matters would be buried among them.

`ErrorLines` therefore leaves out lines with ": not checked: " or ": note: ", which are the prefixes `Finding::Text()` gives to the severities that are not errors, and the summary with " passed, ". Take an output of three lines: `A.class: f ()V @0, line 1: not checked: x`, then `B.class: g ()I @1, line 2: iadd needs two ints on the stack, found only one`, then the summary. The present status message is just the folder. The new one is the line about `B.class`.

I cap that list at 20 lines, because one wrong rule in the verifier could raise an error in a great many classes and the first few are enough to see it. With 25 error lines the message holds the first 20 and then "and 5 more". With no such line it says so and gives the size of the output in bytes, which covers a command that died without printing anything. An unterminated last line is also handled, since the end then falls back to the size of the text.

The corpus name still has to appear, and it is useful for all three checks in the loop, so it becomes a `SCOPED_TRACE` rather than the message of the first check. The final comparison, which demands that the first " failed" at a line's end is the one closing the output, has no message today and would print two large positions. It gains the last line, so a summary with an unexpected ending is visible.

Cost is not a concern on the passing path. gtest evaluates the streamed operands only after a check has failed, so neither `ErrorLines` nor `FindingTexts` runs over the large output of a clean corpus. The three assertion functions do run each time, but on success they make one comparison or one call that is made already.

I do not plan a separate test for these functions, because the failing branches are diagnostics and the checks that use them pin the conditions. What needs care in review is that each condition stays equal to the old one: status against 0, `JvmRefuses` unchanged, `ok()` unchanged. The commands, their arguments and their order also stay as they are in the lines I touch, so nothing about what is being tested moves.

@@ -17,6 +17,81 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a run ended with status 0; when not, its status and what it said.
+::testing::AssertionResult Succeeds(const Outcome& r) {
+    if (r.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << r.status << ", output:\n" << r.out;
+}
+
+// Whether a run of the JVM ended in its refusal of a class; when not, how it
+// ended instead.
+::testing::AssertionResult Refused(const Outcome& r) {
+    if (JvmRefuses(r)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no refusal by the JVM: status " << r.status << ", output:\n" << r.out;
+}
+
+// Whether a call of the library went well; when not, all its status tells.
+::testing::AssertionResult Done(const Status& s) {
+    if (s.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "status code " << static_cast<int>(s.code) << ": " << s.text;
+    if (!s.what.empty()) {
+        failed << " (" << s.what << ")";
+    }
+    if (s.offset != Status::kNoOffset) {
+        failed << ", offset " << s.offset;
+    }
+    return failed;
+}
+
+// The findings as the user reads them, one on a line.
+std::string FindingTexts(const std::vector<Finding>& findings) {
+    if (findings.empty()) {
+        return "no findings";
+    }
+    std::string texts = "the findings:\n";
+    for (const Finding& f : findings) {
+        texts += f.Text() + "\n";
+    }
+    return texts;
+}
+
+// The lines of verify's output that tell an error: not the checks not made,
+// the notes or the summary. The first 20, then how many more there are.
+std::string ErrorLines(const std::string& out) {
+    const std::size_t most = 20;
+    std::string shown;
+    std::size_t errors = 0;
+    for (std::size_t start = 0; start < out.size();) {
+        std::size_t end = out.find('\n', start);
+        if (end == std::string::npos) {
+            end = out.size();
+        }
+        const std::string line = out.substr(start, end - start);
+        start = end + 1;
+        if (line.find(": not checked: ") != std::string::npos || line.find(": note: ") != std::string::npos ||
+            line.find(" passed, ") != std::string::npos) {
+            continue;
+        }
+        if (++errors <= most) {
+            shown += line + "\n";
+        }
+    }
+    if (errors == 0) {
+        return "no line tells an error in " + std::to_string(out.size()) + " bytes of output";
+    }
+    if (errors > most) {
+        shown += "and " + std::to_string(errors - most) + " more\n";
+    }
+    return shown;
+}
 
 const char* const kPick =
     "public class Pick {\n"
@@ -307,7 +382,7 @@
     std::string bytes = ReadFile(dir + "/Pick.class");
     ClassByteStream stream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     TClassFile cf;
-    ASSERT_TRUE(ParseClassFile(stream, nullptr, cf).ok());
+    ASSERT_TRUE(Done(ParseClassFile(stream, nullptr, cf)));
     bool edited = false;
     for (TMethodInfo& m : cf.methods) {
         for (TCodeAttribute& a : m.attributes) {
@@ -317,9 +392,9 @@
             }
         }
     }
-    ASSERT_TRUE(edited);
+    ASSERT_TRUE(edited) << "none of the " << cf.methods.size() << " methods has an exception table to edit";
     std::string patched;
-    ASSERT_TRUE(ClassFileBytes(cf, patched).ok());
+    ASSERT_TRUE(Done(ClassFileBytes(cf, patched)));
     const std::string out = dir + "/catch";
     fs::create_directories(out);
     WriteFile(out + "/Pick.class", patched);
@@ -329,7 +404,7 @@
                               "entry 0 catches Pick, which is not a java/lang/Throwable\n"),
               std::string::npos)
         << verify.out;
-    EXPECT_TRUE(JvmRefuses(Jvm(out, "Pick")));
+    EXPECT_TRUE(Refused(Jvm(out, "Pick")));
 }
 
 const char* const kOld =
@@ -417,14 +492,12 @@
         const std::string out = dir + "/bad" + std::to_string(n++);
         WriteFile(out + ".asm", c.listing);
         fs::create_directories(out);
-        ASSERT_EQ(Cli(dir, {"apply", "Old.class", std::to_string(c.method), out + ".asm", "--no-verify", "--keep-frames", "-o",
-                            out + "/Old.class"})
-                      .status,
-                  0);
+        ASSERT_TRUE(Succeeds(Cli(dir, {"apply", "Old.class", std::to_string(c.method), out + ".asm", "--no-verify",
+                                       "--keep-frames", "-o", out + "/Old.class"})));
         Outcome found = Cli(out, {"verify", "Old.class"});
-        EXPECT_EQ(found.status, 1);
+        EXPECT_EQ(found.status, 1) << found.out;
         EXPECT_NE(found.out.find(c.finding), std::string::npos) << found.out;
-        EXPECT_TRUE(JvmRefuses(Jvm(out, "Old")));
+        EXPECT_TRUE(Refused(Jvm(out, "Old")));
     }
 }
 
@@ -459,16 +532,14 @@
             EXPECT_EQ(ran.status, 0) << ran.out;
         } else {
             EXPECT_EQ(applied.status, 1) << applied.out;
-            ASSERT_EQ(Cli(in, {"apply", "Old.class", "1", "../short.asm", "--keep-frames", "--no-verify", "-o",
-                               "out/Old.class"})
-                          .status,
-                      0);
+            ASSERT_TRUE(Succeeds(Cli(in, {"apply", "Old.class", "1", "../short.asm", "--keep-frames", "--no-verify",
+                                          "-o", "out/Old.class"})));
             verify = Cli(in + "/out", {"verify", "Old.class"});
             EXPECT_EQ(verify.status, 1) << verify.out;
             EXPECT_NE(verify.out.find("Old.class: pick (I)I: the StackMapTable has a frame at offset "),
                       std::string::npos)
                 << verify.out;
-            EXPECT_TRUE(JvmRefuses(Jvm(in + "/out", "Old")));
+            EXPECT_TRUE(Refused(Jvm(in + "/out", "Old")));
         }
     }
 }
@@ -487,16 +558,16 @@
     const std::string dir = TempDir("verify-code-length-zero");
     WriteFile(dir + "/Empty.class", b.str());
     ClassSession session;
-    ASSERT_TRUE(session.Load(dir + "/Empty.class"));
+    ASSERT_TRUE(Done(session.Load(dir + "/Empty.class")));
     Result<std::vector<Finding>> findings = session.Verify();
-    ASSERT_TRUE(findings.ok());
-    ASSERT_EQ(findings->size(), 1u);
+    ASSERT_TRUE(findings.ok()) << findings.status().text;
+    ASSERT_EQ(findings->size(), 1u) << FindingTexts(*findings);
     const Finding& f = findings->front();
     EXPECT_EQ(f.method, "main");
     EXPECT_EQ(f.descriptor, "([Ljava/lang/String;)V");
     EXPECT_EQ(f.severity, Finding::Error);
     EXPECT_EQ(f.Text(), "main ([Ljava/lang/String;)V: code length 0 is outside 1 to 65535");
-    EXPECT_TRUE(JvmRefuses(Jvm(dir, "Empty")));
+    EXPECT_TRUE(Refused(Jvm(dir, "Empty")));
 }
 
 // super() inside a try block whose handler calls super() again and returns,
@@ -543,16 +614,16 @@
 TEST(VerifySession, FindingsCarryOffsetAndLine) {
     const std::string dir = CompileJava("verify-session", {{"Pick.java", kPick}});
     ClassSession session;
-    ASSERT_TRUE(session.LoadOpcodeTable(OpcodeTablePath()));
-    ASSERT_TRUE(session.Load(dir + "/Pick.class"));
+    ASSERT_TRUE(Done(session.LoadOpcodeTable(OpcodeTablePath())));
+    ASSERT_TRUE(Done(session.Load(dir + "/Pick.class")));
     ApplyOptions keep;
     keep.keepFrames = true;
     const std::vector<std::string> listing = {"iload_0", "iload_0", "iadd", "iconst_1", "iadd", "pop", "aconst_null",
                                               "ireturn"};
-    ASSERT_TRUE(session.Apply(1, &listing, std::nullopt, keep));
+    ASSERT_TRUE(Done(session.Apply(1, &listing, std::nullopt, keep)));
     Result<std::vector<Finding>> findings = session.Verify();
-    ASSERT_TRUE(findings.ok());
-    ASSERT_EQ(findings->size(), 1u);
+    ASSERT_TRUE(findings.ok()) << findings.status().text;
+    ASSERT_EQ(findings->size(), 1u) << FindingTexts(*findings);
     EXPECT_EQ(findings->front().offset, 7);
     EXPECT_EQ(findings->front().line, 8);
     EXPECT_EQ(findings->front().text, "ireturn needs int on the stack, found null");
@@ -564,12 +635,14 @@
 // takes, passes with no error.
 TEST(VerifyCorpus, JavaBaseAndFixturesPass) {
     for (const std::string& corpus : {JavaBaseDir(), FixtureClassesDir()}) {
+        SCOPED_TRACE(corpus);
         Outcome r = Cli(TELMORA_BUILD_DIR, {"verify", corpus});
-        EXPECT_EQ(r.status, 0) << corpus;
+        EXPECT_EQ(r.status, 0) << ErrorLines(r.out);
         const std::size_t summary = r.out.rfind('\n', r.out.size() - 2);
         const std::string last = r.out.substr(summary == std::string::npos ? 0 : summary + 1);
         EXPECT_NE(last.find(" passed, 0 failed"), std::string::npos) << last;
-        EXPECT_EQ(r.out.find(" failed\n"), r.out.size() - std::string(" failed\n").size());
+        EXPECT_EQ(r.out.find(" failed\n"), r.out.size() - std::string(" failed\n").size())
+            << "the output's last line: " << last;
     }
 }
 
